With several threads, `bound` only divides big pages when the folder holds few pages. In a folder with many small pages and one huge one, a single thread reads the huge page while the others run out of work, so the figure is no yardstick for what the machine can do. Share out the reading of a big page however many other pages there are, without adding system calls for small ones. The count, page and byte totals must stay the same. A page that vanishes before reading may be reported as impossible to open rather than to stat.

With more than one thread, `bound` decides how to split the work before any page is read. If `pages.size() < 16 * threads`, it calls `stat` on each page and cuts the big ones into items for `pread`. Otherwise each page becomes one item with offset -1, and whichever thread takes that item reads the page to its end.

The test looks only at how many pages there are, not at how the bytes are spread over them. With `-j 4` the limit is 64: a folder of 63 pages gets its big pages cut, and a folder of 64 does not. If one page in the larger folder holds most of the bytes, three threads finish the rest and then have nothing to do. The elapsed time is then the time of one thread, and a program that shares such a page out could beat the yardstick.

The obvious remedy is to drop the page-count condition and call `stat` on every page. The comment in the present code says why that is wrong: many pages need no `fstat`. With thousands of small pages it would add a call for each, all made by the main thread before the others start. A tool that aims for the fewest system calls should not pay that for pages that never need cutting.

The first read already gives the answer for free. When it comes back short, the page has ended and its size no longer matters. Only a full first read leaves the question open, so that is the moment to call `fstat`, on a descriptor that is already open. A small page therefore costs open, one read and close, and the pages in a small folder lose the `stat` that they pay for today.

I limit that first read to the smaller of the block and 1 MiB when there are several threads. Without the limit, a very large `-b` would let one thread read an enormous first block of a page that should have been shared. If the rest of the page is no more than 2 MiB, the same thread reads on with its normal block size. The 1 MiB minimum piece and the rule of not cutting below about two such pieces come from the present code.

A page with more left than that is put aside: its number, the offset where the rest begins and its size go into a shared vector under a mutex. That happens once per big page, so the lock costs nothing worth counting. Each thread then goes on with the next page. When a thread finds no more pages, it decrements a counter. The last one to do so cuts the remainders into pieces and wakes the others, and then all of them take pieces from a second atomic index.

I considered letting idle threads pick up pieces while others still read whole pages. That needs an extra check on every page and a more delicate end condition, because a thread without work cannot tell whether another is about to find a big page. Waiting for the first round to finish is much simpler. The wait is short, because in that round a thread reads at most its first block and roughly 2 MiB more of any page. The same threads and buffers serve both rounds, so nothing is started twice.

The delicate part is a marker that lies across a boundary. The counting step finds hits that end within the bytes read, so a marker that starts in the last two bytes of the first read is not counted there. The rest therefore begins two bytes before the end of that read. Any hit that starts at or after that point belongs to the pieces, and any hit that starts before it has already been counted.

Take `-j 4`, the default block of 262144 bytes, and a page of 1 GiB among 99 small ones. Today 100 is not less than 64, so the page is one item and one thread reads all 1073741824 bytes. In the new code the first read returns 262144 bytes, `fstat` gives the size, and the rest starts at offset 262142 with 1073479682 bytes. Dividing by 16 and adding 1 gives a piece of 67092481 bytes, so the page becomes 16 pieces for the four threads.

In the same page, a marker whose letter is at offset 262143 has only that letter in the first read. The first piece begins at 262142, so it contains the whole marker and counts it once. A marker that starts at 262141 ends exactly with the first read, is counted there, and lies partly before the first piece, which cannot match it. Between two pieces, the existing rule of reading up to two extra bytes still applies.

The byte total needs the same care, since two bytes are read twice. I take `kCarry` off the thread's tally when a page is put aside, and each piece takes off its own extra bytes as today. In the example, the first read contributes 262142 bytes and the pieces contribute 1073479682, which add up to the page's size.

Descriptors need a decision too. Today a page that is cut keeps one open until the end, which is bounded because cutting only happens with few pages. Once cutting no longer depends on the page count, a folder with thousands of big pages could exhaust the process limit. I close the page when it is put aside and let each piece open it again. That is one open and one close for a piece that is normally at least 1 MiB, a small price beside the read itself, and it leaves no list of descriptors to clean up.

Errors change slightly. No page is looked up by name with `stat` any more, so a page that disappears after the listing is reported as one that cannot be opened, and the exit status is still 1. If `fstat` fails on an open page, the thread just reads the page through. If a big page disappears before the second round, each of its pieces reports the failed open. With one thread nothing is ever put aside, so the page is read with full blocks as before.

A test should compare the output of `-j 1` with that of several threads on the same folder, ignoring the thread count at the end of the line: hits, pages and bytes have to agree. The folder should hold more than 16 pages per thread and one page well over 2 MiB, with markers placed so that they start one, two and three bytes before the end of the first read and across a later cut. Pages of exactly one block and just around the size where cutting begins are worth including, as is a small `-b` that moves the first boundary.

@@ -7,7 +7,8 @@
 // buffer per thread, close: a small page costs one read) and counts the places where "F=" and a
 // double quote follow one another, the letter in either case, with the widest vector code the
 // processor has (AVX2 when it says so at run time, SSE2 otherwise). -j N splits the pages across N
-// threads; a few big pages are cut into pieces that the threads read with pread. Prints the count,
+// threads; a big page, however many others there are, is put aside after its first read, and when
+// the others are done it is cut into pieces that the threads read with pread. Prints the count,
 // the pages and the bytes. It keeps nothing, sorts nothing and writes nothing else: whatever
 // linkharvest takes beyond this is the price of its own work.
 #include <dirent.h>
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,58 +115,112 @@
   t.failed = true;
 }
 
-// Reads `length` bytes of fd from `offset` (or, with offset < 0, the rest of fd with read()) and
-// counts the hits that start in them and end by the last byte read. A short read is the end.
-void scan(int fd, std::int64_t offset, std::uint64_t length, const std::string& name, Buffer& b,
-          Tally& t) {
-  unsigned char* data = b.bytes + kCarry;
-  b.bytes[0] = b.bytes[1] = 0;
-  for (;;) {
-    std::size_t want = b.block;
-    if (offset >= 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, length));
-    ssize_t got = offset < 0 ? read(fd, data, want) : pread(fd, data, want, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("read", name, t);
-      return;
-    }
-    std::size_t n = static_cast<std::size_t>(got);
-    t.bytes += n;
-    // Starts at b.bytes[0 .. n - 1]: the two carried bytes, then all but the last two read.
-    t.hits += count_hits(b.bytes, n);
-    b.bytes[0] = b.bytes[n];
-    b.bytes[1] = b.bytes[n + 1];
-    if (offset >= 0) {
-      offset += got;
-      length -= n;
-      if (length == 0) return;
-    }
-    if (n < want || n == 0) return;
-  }
-}
-
-struct Page {
-  std::string name;
-  int fd = -1;             // open for its pieces; -1 for a page read whole by one thread
-  std::uint64_t size = 0;  // known for a page cut into pieces
+// The smallest piece a big page is cut into (its last one may be smaller). Also the most that is
+// read of a page before its size is asked for, when there are threads to share it with.
+constexpr std::uint64_t kPieceMin = 1 << 20;
+
+// What is left of a big page after its first read: the bytes from `from` to `size`. Nothing is left
+// when the two are equal.
+struct Rest {
+  std::size_t page = 0;
+  std::uint64_t from = 0;
+  std::uint64_t size = 0;
 };
 
-// What one thread takes at a time: a whole page, or `length` bytes of one from `offset` and the
-// `extra` (at most two) bytes after them, so that a hit across a cut is counted once: by the piece
-// it starts in.
-struct Item {
+// What one thread takes of a big page at a time: `length` bytes from `offset` and the `extra` (at
+// most two) bytes after them, so that a hit across a cut is counted once: by the piece it starts
+// in.
+struct Piece {
   std::size_t page;
-  std::int64_t offset;  // -1: the whole page
+  std::int64_t offset;
   std::uint64_t length;
   std::uint64_t extra;
 };
 
+// Reads up to `want` bytes of fd into the block, from `offset` (or, with offset < 0, from where fd
+// stands, with read()), and counts the hits that end in them. Returns the bytes read, or -1 for a
+// failure, which it has reported.
+ssize_t scan_block(int fd, std::int64_t offset, std::size_t want, const std::string& name,
+                   Buffer& b, Tally& t) {
+  unsigned char* data = b.bytes + kCarry;
+  ssize_t got;
+  do {
+    got = offset < 0 ? read(fd, data, want) : pread(fd, data, want, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    fail("read", name, t);
+    return -1;
+  }
+  std::size_t n = static_cast<std::size_t>(got);
+  t.bytes += n;
+  // Starts at b.bytes[0 .. n - 1]: the two carried bytes, then all but the last two read.
+  t.hits += count_hits(b.bytes, n);
+  b.bytes[0] = b.bytes[n];
+  b.bytes[1] = b.bytes[n + 1];
+  return got;
+}
+
+// Reads a page from its start to its end; a short read is the end. With `cut`, a first read that
+// comes back full is followed by an fstat, and a page with much more to come is left there: the
+// rest is returned, for the threads to share.
+Rest scan_page(int fd, bool cut, const std::string& name, Buffer& b, Tally& t) {
+  b.bytes[0] = b.bytes[1] = 0;
+  std::size_t want = cut ? std::min<std::size_t>(b.block, kPieceMin) : b.block;
+  for (;;) {
+    ssize_t got = scan_block(fd, -1, want, name, b, t);
+    if (got < 0 || static_cast<std::size_t>(got) < want) return Rest{};
+    struct stat st;
+    if (cut && fstat(fd, &st) == 0) {
+      // A hit that starts in the last two bytes read has not been counted: the rest starts there,
+      // and those two bytes are counted as its own.
+      std::uint64_t from = want - kCarry;
+      std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+      if (size > from + 2 * kPieceMin) {
+        t.bytes -= kCarry;
+        return Rest{0, from, size};
+      }
+    }
+    cut = false;
+    want = b.block;
+  }
+}
+
+// Reads one piece and counts the hits that start in it. A short read is the end.
+void scan_piece(int fd, const Piece& p, const std::string& name, Buffer& b, Tally& t) {
+  b.bytes[0] = b.bytes[1] = 0;
+  std::int64_t at = p.offset;
+  for (std::uint64_t left = p.length + p.extra; left > 0;) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(b.block, left));
+    ssize_t got = scan_block(fd, at, want, name, b, t);
+    if (got < 0 || static_cast<std::size_t>(got) < want) break;
+    at += got;
+    left -= want;
+  }
+  // The extra bytes are read again by the next piece: counted once, as its own.
+  t.bytes -= std::min(t.bytes, p.extra);
+}
+
+// Cuts what is left of each big page into pieces, a few per thread.
+std::vector<Piece> cut_pieces(const std::vector<Rest>& rests, unsigned threads) {
+  std::vector<Piece> pieces;
+  for (const Rest& r : rests) {
+    std::uint64_t piece =
+        std::max<std::uint64_t>(kPieceMin, (r.size - r.from) / (4 * threads) + 1);
+    for (std::uint64_t at = r.from; at < r.size; at += piece) {
+      std::uint64_t len = std::min(piece, r.size - at);
+      std::uint64_t extra = std::min<std::uint64_t>(kCarry, r.size - at - len);
+      pieces.push_back(Piece{r.page, static_cast<std::int64_t>(at), len, extra});
+    }
+  }
+  return pieces;
+}
+
 bool is_page(const char* name) {
   return std::strstr(name, ".htm") != nullptr;
 }
 
-std::vector<Page> list_pages() {
-  std::vector<Page> pages;
+std::vector<std::string> list_pages() {
+  std::vector<std::string> pages;
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     std::perror("bound: cannot open '.'");
@@ -184,7 +241,7 @@
       std::memcpy(&reclen, rec + 16, sizeof reclen);
       unsigned char type = static_cast<unsigned char>(rec[18]);
       const char* name = rec + 19;
-      if (type == DT_REG && is_page(name)) pages.push_back(Page{name});
+      if (type == DT_REG && is_page(name)) pages.emplace_back(name);
       at += reclen;
     }
   }
@@ -218,63 +275,58 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) count_hits = count_avx2;
 
-  std::vector<Page> pages = list_pages();
-  std::vector<Item> items;
-  Tally setup;
-  // Few pages and several threads: the big ones are cut into pieces, a few per thread. Many pages
-  // need no cutting, and no fstat: each is one item.
-  constexpr std::uint64_t kPieceMin = 1 << 20;
-  if (threads > 1 && pages.size() < 16 * threads) {
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      Page& p = pages[k];
-      struct stat st;
-      if (stat(p.name.c_str(), &st) != 0) {
-        fail("stat", p.name, setup);
-        continue;
-      }
-      p.size = static_cast<std::uint64_t>(st.st_size);
-      std::uint64_t piece = std::max<std::uint64_t>(kPieceMin, p.size / (4 * threads) + 1);
-      if (p.size <= 2 * piece) {
-        items.push_back(Item{k, -1, 0, 0});
-        continue;
-      }
-      p.fd = open(p.name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (p.fd < 0) {
-        fail("open", p.name, setup);
-        continue;
-      }
-      for (std::uint64_t at = 0; at < p.size; at += piece) {
-        std::uint64_t len = std::min(piece, p.size - at);
-        std::uint64_t extra = std::min<std::uint64_t>(kCarry, p.size - at - len);
-        items.push_back(Item{k, static_cast<std::int64_t>(at), len, extra});
-      }
-    }
-  } else {
-    for (std::size_t k = 0; k < pages.size(); ++k) items.push_back(Item{k, -1, 0, 0});
-  }
-
-  std::atomic<std::size_t> next{0};
+  std::vector<std::string> pages = list_pages();
+  // First the threads read the pages and put aside what is left of the big ones. The last thread to
+  // run out of pages cuts that into pieces while the others wait; then they all read the pieces.
+  std::mutex mutex;
+  std::condition_variable all_read;
+  unsigned reading = threads;  // the threads that may still put a page aside
+  std::vector<Rest> rests;
+  std::vector<Piece> pieces;
+
+  std::atomic<std::size_t> next_page{0};
+  std::atomic<std::size_t> next_piece{0};
   std::vector<Tally> tallies(threads);
   auto work = [&](unsigned me) {
     Buffer b(block);
     Tally& t = tallies[me];
     for (;;) {
-      std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= items.size()) break;
-      const Item& it = items[i];
-      const Page& p = pages[it.page];
-      if (it.offset >= 0) {
-        // The extra bytes are read again by the next piece: counted once, as its own.
-        scan(p.fd, it.offset, it.length + it.extra, p.name, b, t);
-        t.bytes -= std::min(t.bytes, it.extra);
+      std::size_t k = next_page.fetch_add(1, std::memory_order_relaxed);
+      if (k >= pages.size()) break;
+      int fd = open(pages[k].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        fail("open", pages[k], t);
         continue;
       }
-      int fd = open(p.name.c_str(), O_RDONLY | O_CLOEXEC);
+      Rest rest = scan_page(fd, threads > 1, pages[k], b, t);
+      close(fd);
+      if (rest.from < rest.size) {
+        rest.page = k;
+        std::lock_guard<std::mutex> lock(mutex);
+        rests.push_back(rest);
+      }
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (--reading == 0) {
+        pieces = cut_pieces(rests, threads);
+        all_read.notify_all();
+      } else {
+        all_read.wait(lock, [&] { return reading == 0; });
+      }
+    }
+    for (;;) {
+      std::size_t i = next_piece.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces.size()) break;
+      const Piece& p = pieces[i];
+      const std::string& name = pages[p.page];
+      // Opened for each piece: many big pages kept open could exceed the limit on descriptors.
+      int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        fail("open", p.name, t);
+        fail("open", name, t);
         continue;
       }
-      scan(fd, -1, 0, p.name, b, t);
+      scan_piece(fd, p, name, b, t);
       close(fd);
     }
   };
@@ -282,10 +334,8 @@
   for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work, k);
   work(0);
   for (auto& th : pool) th.join();
-  for (Page& p : pages)
-    if (p.fd >= 0) close(p.fd);
-
-  Tally all = setup;
+
+  Tally all;
   for (const Tally& t : tallies) {
     all.hits += t.hits;
     all.bytes += t.bytes;
